When two objects are registered as running under the same class name, the second takes the place of the first. Once the second is revoked or released, GetActiveObject raises "Operation unavailable" although the first is still alive, so a caller probably starts another server needlessly. GetActiveObject should give the latest registered object that is still alive, and fall back to an older one when the later ones are revoked or gone. Registering an object again should make it the latest. Registering an empty pointer should have no effect instead of hiding a running object.

RunningObjects() maps each class name to one weak pointer, and RegisterActiveObject assigns to that slot. A second registration under the same name therefore overwrites the first, and nothing remembers that the first object was registered. As long as the second object lives and stays registered this does no harm, because the newest registration is what GetActiveObject should answer anyway. The loss shows when the newer object goes away before the older one.

Two instances under one name are an ordinary situation. The spreadsheet application registers itself under "Excel.Application" when it is made visible, and its destructor calls RevokeActiveObject with its own address. Two visible applications therefore compete for the single slot. The spreadsheet export asks GetActiveObject first and treats MK_E_UNAVAILABLE as a sign that no server runs, so it probably creates a new one although the older application is still there.

Take applications A and B, registered in that order, with B released afterwards. Today the slot holds only B's weak pointer, lock() gives an empty pointer, and GetActiveObject throws EOleSysError with MK_E_UNAVAILABLE while A is alive. If B is revoked while it is still alive, the slot is erased and the result is the same error. With both registrations kept in order, removing B leaves A, and GetActiveObject returns A in both cases.

So each class name needs a list of registrations instead of a single pointer, ordered from oldest to latest. GetActiveObject walks the list from the end and returns the first object it can lock. Callers with one registered object get what they get today, and with two live objects the later one still wins. If no registration resolves to a live object, the existing throw is reached with its text and code unchanged.

A smaller fix would be to refuse a registration while another object holds the slot. That would keep A reachable, but it would change which object GetActiveObject returns while both are alive, and B would be lost after A goes. It only moves the problem to the other object. Returning to A after B is gone requires remembering both.

The revoking side has a weakness that matters more with a list. RevokeActiveObject compares found->second.lock().get() with Object. When an object owned by shared pointers revokes itself from its destructor, its last owner is already gone, so lock() gives an empty pointer and the comparison with this fails. The dead entry then stays in the map. With one slot per name that is a single leftover that GetActiveObject ignores, but in a list such leftovers would pile up with every application shown and closed.

For this reason each registration also keeps the plain address it was made for, and revoking compares that address. The address is never dereferenced; it only serves for comparison, so keeping it after the object's death is safe. The weak pointer still decides whether the object can be handed out. The table therefore continues to hold nothing alive, and a destroyed object cannot be returned.

An allocator may give a new object the address of a dead one, so I check that the comparison cannot hit the wrong entry. An entry whose weak pointer still locks belongs to a live object, and no other live automation object shares that address. An entry with a reused address is already expired and should go in any case. Removing on an equal address or an expired pointer is therefore correct in both situations, and one helper, RemoveRegistration, can serve registering and revoking alike.

Registering the same object twice needs care, because an application can be made visible more than once. If every call appended an entry, one object would appear several times and its position would be unclear. RegisterActiveObject therefore removes the object's earlier registration before appending the new one. For A, B and then A again, the list becomes B, A, so GetActiveObject returns A as it does today. When A is then revoked, B is returned, whereas today the slot is erased and the call throws.

An empty pointer is the remaining odd input. Today RegisterActiveObject stores it as an empty weak pointer in the slot, which hides any running object under that name. It names no object, so I return before touching the table, and the object that was reachable stays reachable. Throwing would be stricter, but this function raises no error of its own today, and ignoring the call is enough to protect the other registrations. Revoking with a null address matches no registration, since an empty pointer never enters a list; it merely clears expired entries.

RevokeActiveObject drops the map entry when its list becomes empty, so a name without registrations is absent from the table again, as after a successful revoke today. Dropping a weak pointer from inside the object's own destructor is safe, because the standard library keeps the control block until that destructor has finished. I use expired() in the cleanup instead of lock(), so the cleanup never owns an object even briefly. std::erase_if on a vector needs C++20, which the program's headers already require with their defaulted comparison operators, and the vector header has to be included here.

A test should register two objects under one name, check that the later one is returned, release it and expect the earlier one, then release that too and expect MK_E_UNAVAILABLE. A second case should revoke the later object while it is still owned, and a third should revoke the older one and still find the newer. Registering the older object again should put it in front, and registering an empty pointer should leave the answer unchanged. One consequence still has to be checked: an application that has quit but is still owned may remain registered, as it probably can today, and it could then be the older object that is found.

@@ -3,8 +3,9 @@
  * that builds the two servers unless they are marked unavailable, a table of running objects held
  * by weak pointer, and the opener used to show documents. CreateOleObject checks the unavailable
  * set before building anything. GetActiveObject finds only objects that were registered and are
- * still owned elsewhere. ShowDocumentFile writes through the caller's writer, then hands the file
- * to the opener, and removes the file if either step fails.
+ * still owned elsewhere; of several under one class name it gives the latest registered, and an
+ * older one again once the later ones are revoked or gone. ShowDocumentFile writes through the
+ * caller's writer, then hands the file to the opener, and removes the file if either step fails.
  */
 #include "platform/office/OleAutomation.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/office/ExcelApplication.h"
 #include "platform/office/OleError.h"
@@ -27,11 +29,27 @@
   static std::set<AnsiString> servers;
   return servers;
 }
-// Weak pointers keep the table from holding objects alive; an expired entry behaves as absent in
-// GetActiveObject.
-std::map<AnsiString, std::weak_ptr<TAutomationObject>>& RunningObjects() {
-  static std::map<AnsiString, std::weak_ptr<TAutomationObject>> table;
+// One registration of a running object. The weak pointer keeps the table from holding the object
+// alive; an expired one behaves as absent in GetActiveObject. Address is only compared, never
+// followed: an object that revokes itself in its destructor has no owner any more, so the weak
+// pointer no longer tells which object the registration was made for.
+struct TRunningObject {
+  const TAutomationObject* Address;
+  std::weak_ptr<TAutomationObject> Object;
+};
+// The registrations under one class name, the latest at the end.
+using TRunningObjectList = std::vector<TRunningObject>;
+
+std::map<AnsiString, TRunningObjectList>& RunningObjects() {
+  static std::map<AnsiString, TRunningObjectList> table;
   return table;
+}
+// Removes Object's registration, if the list has one, and every registration whose object is gone.
+// A new object can get the address of a dead one, but then the entry that matches is expired too.
+void RemoveRegistration(TRunningObjectList& List, const TAutomationObject* Object) {
+  std::erase_if(List, [Object](const TRunningObject& Entry) {
+    return Entry.Address == Object || Entry.Object.expired();
+  });
 }
 TDocumentOpener& Opener() {
   static TDocumentOpener current = [](const AnsiString& FileName) {
@@ -65,20 +83,31 @@
 
 std::shared_ptr<TAutomationObject> GetActiveObject(const AnsiString& ClassName) {
   auto found = RunningObjects().find(ClassName);
-  if (found != RunningObjects().end())
-    if (auto object = found->second.lock()) return object;
+  if (found != RunningObjects().end()) {
+    const TRunningObjectList& list = found->second;
+    // From the latest registration back, so an older object answers once the later ones are gone.
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+      if (auto object = entry->Object.lock()) return object;
+  }
   throw EOleSysError("Operation unavailable", MK_E_UNAVAILABLE);
 }
 
 void RegisterActiveObject(const AnsiString& ClassName, const std::shared_ptr<TAutomationObject>& Object) {
-  RunningObjects()[ClassName] = Object;
+  // An empty pointer names no object and must not hide one that runs.
+  if (!Object) return;
+  TRunningObjectList& list = RunningObjects()[ClassName];
+  // An object registered again moves to the end instead of being listed twice.
+  RemoveRegistration(list, Object.get());
+  list.push_back({Object.get(), Object});
 }
 
 void RevokeActiveObject(const AnsiString& ClassName, const TAutomationObject* Object) {
   auto found = RunningObjects().find(ClassName);
-  // Erases only when the entry still resolves to Object, so a newer registration under the same
-  // name survives revoking an older object.
-  if (found != RunningObjects().end() && found->second.lock().get() == Object) RunningObjects().erase(found);
+  if (found == RunningObjects().end()) return;
+  // Other live objects under the same name stay registered, whether they came before Object or
+  // after it.
+  RemoveRegistration(found->second, Object);
+  if (found->second.empty()) RunningObjects().erase(found);
 }
 
 uint32_t OleErrorCode(const std::exception& E) {
